The study checkpoint tests check damaged checkpoint files only through the messages of a refused "extend" run, and the one damage they do to the members file is to cut three bytes off its end. They should also check directly what reading a checkpoint reports. An intact pair reads fine, with three variables. A header that is absent, cut to nothing useful or something else entirely counts as no header. Cut members count as bad members. Reading a single verified file should be checked at its shortest lengths too. Otherwise, a reader that blames the wrong file can go unnoticed.

The refusal tests drive everything through `historyStudy` with mode "extend" and then search the message log with `logHas`. That is the right view for a host, but it is indirect. The log text depends both on what the checkpoint reader reports and on how the engine turns that into a message. `readCheckpoint` has its own contract in the checkpoint header: it gives `ok`, `noHeader` when the header file cannot be read or is not one, and `badMembers` when the members do not fit. In the places I am touching, none of these three answers is compared directly.

The damage to the members file is also narrow. The existing case keeps `memberBytes.size() - 3` bytes, so the file still begins with its verified header and nearly all of its content. It exercises a reader that runs out of data near the end. It says nothing about a file that has lost its content altogether, or one that is too short to hold even the pair of integers every verified file begins with. Those are the boundaries at which a length check is most easily wrong by one.

I want to ask the reader itself and keep the log checks as they are. The alternative is to repeat `historyStudy(..., "extend", ...)` for every new kind of damage and look for the same two messages. That would set up a study each time and would still not say whether the reader or the engine made the distinction. A small helper, `readResult`, reads the checkpoint with prefix "s" and agent 0, the same values the tests already pass to `checkpointPath`, and returns only the reader's answer.

Some of the new checks belong in the existing tests. In the fresh folder the reader should give `noHeader`, and I ask for it before the "extend" attempt so that the answer concerns a folder no study has touched. In the damage test I read the intact files first. That result should be `ok` with `variableCount` equal to 3, which establishes the starting value before the test changes the header to claim another count. After the three-byte cut, the reader should give `badMembers` just before the engine refuses the same files.

I do not assert a reader result for the header with the altered variable count. The members then hold codes for three variables while the header claims four, and the contract leaves open whether the reader or the later comparison with the study notices first. The existing message check already settles what the host sees there, so pinning the intermediate answer would fix a detail nobody has promised.

The new damage test works on the files of one finished run with a budget of 30. For each of two lengths it cuts the header file, reads, restores the header, cuts the members file, reads, and restores the members. Only one file is damaged at any moment, so the answer must name that file. The final `ok` in each round shows that the restored bytes are good again and that the next round starts clean.

The two lengths are 7 and 8, because a verified file begins with two 32-bit integers. With 7 bytes kept, `verifiedRead` has to refuse the file, since it is shorter than its header. With 8 bytes kept, the file is a valid verified file whose payload is empty, so the refusal has to come from parsing the content. For the header file both lengths should give `noHeader`, and for the members file both should give `badMembers`. Today neither length is tried on these files; the nearest case is the cut of three bytes from the members.

A third kind of wrong header is a file that is perfectly well formed as a verified file but holds something else. Writing the text "something else" through `verifiedWrite` gives exactly that, and the reader should answer `noHeader` because the content is not a checkpoint header. This is better than flipping a chosen byte, since the test then needs no knowledge of which header field sits where.

The same boundary deserves a check on `verifiedRead` alone, where a failure is easiest to understand. A missing file gives false. Writing "payload" should give a file of 15 bytes, the 8 of the header followed by the 7 of the text, and comparing everything after byte 8 with "payload" confirms the size the cuts rely on. Cut to 7 bytes, the file must be refused; cut to 8, it must be read and give an empty payload. I start the string as "unread" so that the emptiness check proves the call has overwritten it.

Nothing outside the tests has to change, because the functions and the result enumeration are already declared in the header the tests include. The size of 8 gets one named constant, used by both new tests, so that the cuts and the payload comparison cannot drift apart. Each comparison follows from the documented contract of the reader, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -41,6 +41,15 @@
                           values.begin() + static_cast<long>(to));
 }
 
+// The two 32-bit integers every verified file begins with.
+constexpr std::size_t verifiedHeaderSize = 8;
+
+// What reading the checkpoint files of the study in `folder` reports.
+output::CheckpointRead readResult(const std::string& folder) {
+    output::Checkpoint checkpoint;
+    return output::readCheckpoint(folder, "s", 0, checkpoint);
+}
+
 class StudyCheckpoint : public testing::CInterfaceTest {};
 
 // A TRAVOK run of one objective and a MOTRAVOK run of two.
@@ -75,6 +84,7 @@
 
 TEST_F(StudyCheckpoint, ExtendingWithoutACheckpointIsRefused) {
     testing::TempDirectory dir;
+    EXPECT_EQ(readResult(dir.path()), output::CheckpointRead::noHeader);
     // The fresh folder has no checkpoint, so extending fails on the missing header.
     EXPECT_FALSE(historyStudy(dir.path(), "extend", largerBudget, history));
     EXPECT_TRUE(logHas("Unable to read restart header file (.ckp)."));
@@ -89,6 +99,9 @@
     const std::string members = output::checkpointPath(dir.path(), "s", 0, ".mem");
     const std::string headerBytes = testing::readWholeFile(header);
     const std::string memberBytes = testing::readWholeFile(members);
+    output::Checkpoint intact;
+    ASSERT_EQ(output::readCheckpoint(dir.path(), "s", 0, intact), output::CheckpointRead::ok);
+    EXPECT_EQ(intact.variableCount, 3);
     // Guarantees byte 20 exists before it is overwritten below.
     ASSERT_GT(headerBytes.size(), 20u);
     std::string changed = headerBytes;
@@ -101,8 +114,54 @@
     // file.
     ASSERT_TRUE(support::replaceFile(header, headerBytes));
     ASSERT_TRUE(support::replaceFile(members, memberBytes.substr(0, memberBytes.size() - 3)));
+    EXPECT_EQ(readResult(dir.path()), output::CheckpointRead::badMembers);
     EXPECT_FALSE(historyStudy(dir.path(), "extend", largerBudget, history));
     EXPECT_TRUE(logHas("Unable to restore the search from the checkpoint files."));
+}
+
+// One file is damaged at a time; the other is as the run wrote it.
+TEST_F(StudyCheckpoint, DamageIsReportedForTheFileItIsIn) {
+    testing::TempDirectory dir;
+    ASSERT_TRUE(historyStudy(dir.path(), "newStudy", 30, history));
+    HistoryHost::run(1000);
+    const std::string header = output::checkpointPath(dir.path(), "s", 0, ".ckp");
+    const std::string members = output::checkpointPath(dir.path(), "s", 0, ".mem");
+    const auto headerFile = testing::readWholeFile(header);
+    const auto memberFile = testing::readWholeFile(members);
+    // Too short for a verified file, then a verified file without content.
+    for (const std::size_t kept : {verifiedHeaderSize - 1, verifiedHeaderSize}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        ASSERT_TRUE(support::replaceFile(header, headerFile.substr(0, kept)));
+        EXPECT_EQ(readResult(dir.path()), output::CheckpointRead::noHeader);
+        ASSERT_TRUE(support::replaceFile(header, headerFile));
+        ASSERT_TRUE(support::replaceFile(members, memberFile.substr(0, kept)));
+        EXPECT_EQ(readResult(dir.path()), output::CheckpointRead::badMembers);
+        ASSERT_TRUE(support::replaceFile(members, memberFile));
+        EXPECT_EQ(readResult(dir.path()), output::CheckpointRead::ok);
+    }
+    // A sound verified file that holds no checkpoint header.
+    output::WriteSequence sequence;
+    ASSERT_TRUE(output::verifiedWrite(header, "something else", sequence));
+    EXPECT_EQ(readResult(dir.path()), output::CheckpointRead::noHeader);
+}
+
+TEST(VerifiedWrite, AFileShorterThanItsHeaderIsNotRead) {
+    testing::TempDirectory dir;
+    const std::string path = dir.file("a.mem");
+    std::string payload = "unread";
+    EXPECT_FALSE(output::verifiedRead(path, payload));
+    output::WriteSequence sequence;
+    ASSERT_TRUE(output::verifiedWrite(path, "payload", sequence));
+    const std::string bytes = testing::readWholeFile(path);
+    ASSERT_GT(bytes.size(), verifiedHeaderSize);
+    EXPECT_EQ(bytes.substr(verifiedHeaderSize), "payload");
+    ASSERT_TRUE(support::replaceFile(path, bytes.substr(0, verifiedHeaderSize - 1)));
+    EXPECT_FALSE(output::verifiedRead(path, payload));
+    // The header alone is a whole file with an empty payload.
+    ASSERT_TRUE(support::replaceFile(path, bytes.substr(0, verifiedHeaderSize)));
+    payload = "unread";
+    EXPECT_TRUE(output::verifiedRead(path, payload));
+    EXPECT_TRUE(payload.empty());
 }
 
 TEST(VerifiedWrite, TheSequenceWrapsAfterItsLargestValue) {
